Simplify how the history ring finds its entries. The translation from an entry's position to its text is spelled out in more than one function. `history_add` also carries its own search for a repeated line and picks the target slot differently for a full ring and for one with room, although both cases follow the same ring arithmetic. That makes the wrap-around harder to check than it needs to be. The position arithmetic for reaching an entry should live in one place, and `history_add` should read as a short sequence of steps. Stored entries, cursor positions and return values must stay as they are.

The ring is addressed by position, oldest first, and `slot_of` turns a position into a slot number. A slot number is of little use by itself, because what the code wants is the text. So `history_entry` writes `history.entries[slot_of(i)]`, and the duplicate check in `history_add` writes the same expression again. The insertion code then works with a bare `slot` integer and indexes `history.entries` with it twice more. I would rather have one helper that goes straight from a position to the text.

`history_add` is the function that suffers most. It contains a loop that looks for an equal entry, with a length comparison, a `memcmp` and an early return nested two levels deep. After that it declares `slot` without a value and assigns it in both branches of an `if`. The reader has to follow the search, the choice of slot and the update of the ring at once, although these are three separate steps.

The two assignments to `slot` are really one. With room left, the slot is `slot_of(history.count)`. With a full ring, `history.count` is 56, and `(history.first + 56) % 56` is `history.first`, which is exactly what the other branch assigns. The position just past the newest entry therefore names the right place in both cases. Only the bookkeeping differs: either `count` grows or `first` moves on by one.

So I replace `slot_of` with `entry_at`, which returns a pointer to the text, and I put the search into `find_entry`, which returns a position or -1. Keeping `slot_of` and adding only the search helper would be a smaller change, but it would leave the repeated indexing in place. Calling `history_entry` from the search would not cover insertion, because that function returns an empty string for a position equal to `count` and its result is `const`. Both helpers sit among the file's internal ones, so the declared interface is unaffected. The line editor, which calls `history_entry` and `history_add`, needs no adjustment.

Order matters in the insertion. The pointer has to be taken before `count` or `first` changes, because `entry_at` reads `first`. Take a full ring with `first` at 50. Today the `else` branch sets `slot` to 50 and `first` to 51. With the new lines, `entry_at(56)` computes `(50 + 56) % 56`, which is 50 as well, and `first` then becomes 51. If the pointer were taken after `first` moved, the new line would land in slot 51 and overwrite the wrong entry, so I leave a short comment there.

For a ring with room, take `first` at 0 and `count` at 2, holding "ls" and "pwd". Adding "make" picks slot 2 today and raises `count` to 3, and `entry_at(2)` gives the same slot. Adding "ls" instead matches position 0, so the cursor becomes 1 and the result is false. With the new lines `find_entry` returns 0, and the cursor and the result are the same. Position 0 is a valid match, so the test on the result has to be `>= 0` and not a plain truth test.

The comparison also needs care. The present code compares `strlen(e)` with `line.size()` and then the bytes. Comparing a `std::string_view` with a `char*` measures the pointer up to its NUL and compares length and bytes, so it accepts the same pairs. A line with a NUL inside it still does not match an entry that ends at that point, because the lengths differ. `std::memcpy` stays for the copy, so `<cstring>` is still needed.

Tests should pin down the behaviour at the wrap. Adding 57 distinct lines to an empty ring should leave 56 entries, with the second line at position 0 and the last one at position 55. Repeating the oldest entry of that wrapped ring should return false, leave the count alone and set the cursor to 1. The existing tests already read position 55 through `history_entry`, so part of this is probably covered, but I still have to check whether any of them repeats an entry after the ring has wrapped.

@@ -16,9 +16,20 @@
 // entries apart.
 constexpr char entry_end = '\1';  // ends each entry in the file
 
-// Maps the i-th entry, counted from the oldest, to its slot: with first 50 and i 10 the slot is
-// (50 + 10) % 56 = 4.
-int slot_of(int i) noexcept { return (history.first + i) % history_entries; }
+// Text of the i-th entry, counted from the oldest: with first 50 and i 10 it is in slot
+// (50 + 10) % 56 = 4. An i equal to count gives the place for a new entry; in a full ring that
+// is the slot of the oldest one.
+char* entry_at(int i) noexcept {
+  return history.entries[(history.first + i) % history_entries];
+}
+
+// Position of the entry equal to line, counted from the oldest, or -1 when there is none.
+int find_entry(std::string_view line) noexcept {
+  for (int i = 0; i < history.count; ++i) {
+    if (line == entry_at(i)) return i;
+  }
+  return -1;
+}
 
 // Control characters and blanks (codes up to 32) count as blank, and an empty line is blank too.
 bool is_blank_line(std::string_view line) noexcept {
@@ -32,7 +43,7 @@
 
 const char* history_entry(int i) noexcept {
   if (i < 0 || i >= history.count) return "";
-  return history.entries[slot_of(i)];
+  return entry_at(i);
 }
 
 bool history_add(std::string_view line) noexcept {
@@ -42,24 +53,19 @@
   if (is_blank_line(line)) return false;
   // A repeated line keeps its old place; only the cursor goes just past it, so the next up key
   // shows that entry first.
-  for (int i = 0; i < history.count; ++i) {
-    const char* e = history.entries[slot_of(i)];
-    if (std::strlen(e) == line.size() && std::memcmp(e, line.data(), line.size()) == 0) {
-      history.cursor = i + 1;
-      return false;
-    }
+  if (int i = find_entry(line); i >= 0) {
+    history.cursor = i + 1;
+    return false;
   }
-  int slot;
+  // Taken before first moves: in a full ring the new line replaces the oldest entry.
+  char* entry = entry_at(history.count);
   if (history.count < history_entries) {
-    slot = slot_of(history.count);
     ++history.count;
   } else {
-    // Full: the oldest slot takes the new line and the next one becomes the oldest.
-    slot = history.first;
     history.first = (history.first + 1) % history_entries;
   }
-  std::memcpy(history.entries[slot], line.data(), line.size());
-  history.entries[slot][line.size()] = 0;
+  std::memcpy(entry, line.data(), line.size());
+  entry[line.size()] = 0;
   // A cursor equal to count puts up/down past the newest entry.
   history.cursor = history.count;
   history.dirty = true;
